Several checks in the per-employee entry tests can pass without proving what they claim. Reading a stored amount gives zero even when the employee has no stored line. The test for leaving without saving looks only at the gross, not at the amount typed. Refused hours and refused edits of a closed run are not checked against the line being worked on. The closed-run window test passes even if the window never opens, and it never tries typing. Make these cases fail when the behaviour they describe is broken, keeping every existing check.

The weakness in these tests is that several checks say "nothing happened" while looking at too little. A check of that sort is easy to satisfy by accident, because a value that was never read, or a window that never opened, also looks like nothing happening. I want each of these checks to look at the thing that would actually change if the entry misbehaved.

The clearest case is sacuvano. It passes the result of a SELECT to Money::fromVariant and ends with value_or(Money()), so an employee with no row in Obracun gives the same answer as an employee whose amount is zero. Take a code that does not exist, such as "9999": today sacuvano("GodisnjiSati", "9999") quietly returns zero, and a check that expects zero passes with nothing read at all.

I fix that by counting the matching rows first and expecting exactly 1. For "9999" the count is 0, so the test fails with the field and the employee in its message. The function still returns a Money, so every call keeps its form. I do not make an empty column a failure, because Recordset::money documents that a null reads as zero, and the stored reading should agree with that. Only the missing row is an error.

A stricter alternative would be to fail whenever fromVariant gives no value. That would also catch the missing row, but it would reject a line whose hours column is simply null, and whether the generated run writes 0 or null there is something I would have to check in the database setup. Counting rows separates the two situations without depending on that detail.

The second case is the test that leaves after typing a gross amount. It types into box 1, calls zavrsi, and then compares only the stored Bruto and the caller's Bruto with the old gross. Suppose zavrsi wrote the typed 777 into Godisnji but left Bruto alone. Under the present lines both gross comparisons still hold and the test passes, although the very amount the user abandoned has been stored.

With the new lines that same fault fails in more than one way. I keep the old Godisnji before the entry is built, and compare it with the stored amount and with the caller's amount after leaving. I also take the table as text at the start and compare it at the end, so a write to another column or another employee shows too. Nothing is supposed to reach the table here, so a whole-table comparison is fair and needs no list of fields.

In the same test the move to the second line ignores the result of moveTo, which returns false and stays where it is when the position is out of range. I assert it, so that a wrong starting line stops the test at once instead of surfacing later as a confusing position mismatch.

The hours test feeds "180" and "abc" to izmeniSate and expects false and one message for each. The fund is 176, so "180" is too many hours, and "abc" is no number. What the loop does not ask is whether the line was touched before the refusal. An entry that first took the hours off regular work and then refused them would return false, give its message and pass the loop.

I therefore check, on each pass, that the working copy still has zero GodisnjiSati and the regular hours it started with, and that the stored regular hours are the same as well. UnosPoRadniku promises that a refused box leaves nothing changed, so this only pins down an existing promise. Doing it inside the loop matters, because a failure is then tied to the entry that caused it.

The closed-run test has the same gap in another form: the edit calls must return false, but the working copy is not examined after them. A refused edit could leave a changed line on the screen without any write to the table. I compare every column of klon() with the caller's current row before Dalje moves both on. The editor works on a copy of the caller's lines, so an edit that slipped through cannot alter both sides. Going by column number avoids naming the incentive fields and covers columns that no box shows.

The window test for a closed run keeps all its checks inside the handler. If frmNeto::Prikaz returned without showing the window, none of them would run, and I see nothing after the call that would notice. A flag set by the handler and checked after Prikaz closes that hole. The handler has to capture the flag by reference, which whenModalShown probably accepts as it would any callable; that is the one assumption to confirm when building. The flag outlives the modal call, so the reference is valid while the window is open.

That test is also named for taking no typing, yet it only reads isReadOnly. I send a "7" to each of the four boxes and expect the text to stay as it was, then compare the table after the window closes. A read-only QLineEdit ignores the key, so the program as it stands should satisfy this. If a box accepted typing by some other path, for instance through the window's own event filter, the property alone would not reveal it. All the earlier expectations remain, and only the tests become stricter.

@@ -50,9 +50,13 @@
   KontekstUnosa kontekst(bool zakljucen = false) { return {m_podesavanja, stope(), m_tekuci, zakljucen, &m_pitanja}; }
 
   // Reads straight from the table, past both the model and the editor. The column name is put into
-  // the SQL text because a column cannot be a bound parameter; the employee is bound. A value that
-  // does not convert to Money comes back as zero.
+  // the SQL text because a column cannot be a bound parameter; the employee is bound. The stored
+  // line has to be there: without it the amount would come back as zero, and a check that expects
+  // zero would pass with nothing read. An empty column of a stored line still reads as zero, the
+  // same as Recordset::money reads it.
   Money sacuvano(const char* polje, const QString& radnik) {
+    const int redova = vrednost(u"SELECT COUNT(*) FROM Obracun WHERE Broj = 1 AND Radnik = ?"_s, {radnik}).toInt();
+    EXPECT_EQ(redova, 1) << polje << " is read from the one stored line of employee " << radnik.toStdString();
     return Money::fromVariant(
                vrednost(u"SELECT %1 FROM Obracun WHERE Broj = 1 AND Radnik = ?"_s.arg(QLatin1String(polje)), {radnik}))
         .value_or(Money());
@@ -202,7 +206,11 @@
 }
 
 TEST_P(UnosPoRadnikuTest, AGrossAmountRecalculatesAtOnceAndLeavingDropsIt) {
-  rs().moveTo(1);
+  // The stored lines and the amount about to be typed over are kept from before the editor opens,
+  // so that what leaving drops can be compared with them.
+  const QStringList pre = tableRows(db(), {u"Obracun"_s});
+  ASSERT_TRUE(rs().moveTo(1));
+  const Money staroGodisnji = rs().money(u"Godisnji");
   const QString radnik = rs().text(u"Radnik");
   const Money staroBruto = rs().money(u"Bruto");
   UnosPoRadniku unos(rs(), kontekst());
@@ -219,7 +227,12 @@
   // both still be the old ones.
   unos.zavrsi();
   EXPECT_EQ(sacuvano("Bruto", radnik), staroBruto);
+  // An unchanged gross does not show that the typed amount itself was dropped, so that amount is
+  // compared too, and then every stored line.
+  EXPECT_EQ(sacuvano("Godisnji", radnik), staroGodisnji) << "the amount typed is not stored";
+  EXPECT_EQ(tableRows(db(), {u"Obracun"_s}), pre) << "no stored line has changed";
   EXPECT_EQ(rs().position(), 1);
+  EXPECT_EQ(rs().money(u"Godisnji"), staroGodisnji) << "the caller does not get the amount typed";
   EXPECT_EQ(rs().money(u"Bruto"), staroBruto);
 }
 
@@ -230,13 +243,18 @@
   ASSERT_EQ(rs().money(u"Fond"), Money::fromUnits(176));
   const Money redovno = rs().money(u"RedovanRadSati");
   UnosPoRadniku unos(rs(), kontekst());
-  // Each refused in words naming the box.
+  // Each refused in words naming the box, and with the line left as it was.
   for (const char* odbijeno : {"180", "abc"}) {
     // Cleared on each pass, so the count of one belongs to this entry. After the loop only the
     // message about "abc" is left, which the next check reads.
     m_pitanja.obrisi();
     EXPECT_FALSE(unos.izmeniSate(1, QString::fromLatin1(odbijeno)));
     ASSERT_EQ(m_pitanja.tekstovi().size(), 1) << odbijeno;
+    // Accepted hours are taken off regular work, so a refusal that came too late would show in the
+    // regular hours as well as in the box's own field.
+    EXPECT_EQ(unos.klon().money(u"GodisnjiSati"), Money()) << odbijeno;
+    EXPECT_EQ(unos.klon().money(u"RedovanRadSati"), redovno) << odbijeno;
+    EXPECT_EQ(sacuvano("RedovanRadSati", radnik), redovno) << odbijeno;
   }
   EXPECT_TRUE(m_pitanja.tekstovi().front().startsWith(u"Polje \"Godišnji odmor (sati)\" prima broj; \"abc\""_s))
       << m_pitanja.tekstovi().front().toStdString();
@@ -264,6 +282,11 @@
   EXPECT_FALSE(unos.izmeniNeto(12, u"100"_s));
   EXPECT_FALSE(unos.izmeniUcinakPr(u"10"_s));
   EXPECT_FALSE(unos.izmeniUcinak(u"10"_s));
+  // The stored table could stay the same while the line shown had changed, so the working copy is
+  // compared with the caller's line too, column by column, before the move takes both further.
+  ASSERT_EQ(unos.klon().fieldCount(), rs().fieldCount());
+  for (int i = 0; i < rs().fieldCount(); ++i)
+    EXPECT_EQ(unos.klon().value(i), rs().value(i)) << rs().fieldName(i).toStdString();
   EXPECT_TRUE(unos.kalkulatorBruto(u"100"_s, true).has_value()) << "the calculator writes nothing and still works";
   // Moving is still allowed on a closed run, and here it must not save as it does on an open one.
   unos.Dalje();
@@ -302,16 +325,31 @@
 
 TEST_P(UnosPoRadnikuTest, TheWindowOfAClosedRunSaysWhyAndTakesNoTyping) {
   rs().moveFirst();
-  whenModalShown<frmNeto>([](frmNeto& prozor) {
+  const QStringList pre = tableRows(db(), {u"Obracun"_s});
+  // Set by the handler, which holds the checks of the window: if the window never opened, none of
+  // them would run and the test would still pass.
+  bool prikazan = false;
+  whenModalShown<frmNeto>([&prikazan](frmNeto& prozor) {
+    prikazan = true;
     auto* razlog = prozor.findChild<QLabel*>(u"lblZakljucen"_s);
     EXPECT_FALSE(razlog->isHidden());
     EXPECT_EQ(razlog->text(), QString::fromUtf8(kZakljucenObracun));
     // One box from each group of inputs: amounts, hours, net amounts and output.
-    for (const char* ime : {"txtIznos0", "txtSati1", "txtNeto12", "txtUcinakPr"})
-      EXPECT_TRUE(prozor.findChild<QLineEdit*>(QString::fromLatin1(ime))->isReadOnly()) << ime;
+    for (const char* ime : {"txtIznos0", "txtSati1", "txtNeto12", "txtUcinakPr"}) {
+      SCOPED_TRACE(ime);
+      auto* polje = prozor.findChild<QLineEdit*>(QString::fromLatin1(ime));
+      EXPECT_TRUE(polje->isReadOnly());
+      // A key is really sent to the box, because the window filters the events of its boxes and the
+      // property alone does not show what becomes of a key.
+      const QString tekst = polje->text();
+      QTest::keyClicks(polje, u"7"_s);
+      EXPECT_EQ(polje->text(), tekst) << "the key typed is not taken";
+    }
     prozor.findChild<QPushButton*>(u"cmdNeto2"_s)->click();
   });
   frmNeto::Prikaz(*m_linije, kontekst(true));
+  EXPECT_TRUE(prikazan) << "the window was shown and its checks were run";
+  EXPECT_EQ(tableRows(db(), {u"Obracun"_s}), pre) << "no stored line has changed";
 }
 
 // A TEST_P body runs only once its suite is instantiated, which this line does for the tests
